When a channel with an echo or reverb effect reaches the end of its source, it stops at once and the repeats or decay still to come are cut off. Please let the effects ring out before the channel ends. The end, and so the end sync, should come once the effects have fallen silent, with a limit of roughly ten seconds so that an echo with full feedback still finishes. The reported position should stay at the source's last frame meanwhile, and DSP callbacks should not receive extra blocks. Channels without effects must end exactly as they do now.

When `source_->Read` returns zero frames and `source_->AtEnd()` is true, `ProduceChunk` flushes the resampler, sets `source_done_` and returns false. `Consume` then stops the channel as soon as nothing is buffered. The effects only ever process frames that came from the source, so whatever an echo or reverb still holds at that moment is never asked for. The record for the echo allows delays up to 2000 ms and the one for the reverb allows times up to 3000 ms, so the loss can be seconds of sound.

The natural place to fix this is the end branch of `ProduceChunk`. `QueueStereoFloat` already converts `native_`, runs every effect, widens mono and resamples, so feeding it silence gives a tail that follows the same path as ordinary frames. Silence is byte 128 for 8-bit samples and 0 for 16-bit samples, as its conversion shows. I don't send this silence through `RunDsps`: callbacks are given the source's own data, and invented blocks could confuse one that counts or records them.

Deciding when to stop is the harder part. A single quiet chunk proves nothing, because an echo can be silent for most of its delay before it repeats. I therefore keep feeding silence until a chunk reaches one 16-bit step, 1/32768, or until 2100 ms of silence has gone in, which is slightly longer than the longest echo delay. If a chunk is loud, everything made so far is kept, including the gap before it, and `ProduceChunk` returns true with `source_done_` still false, so the next call carries on. This spreads a long tail over many calls instead of rendering it in one burst under the core's lock.

Take a 44100 Hz stereo source whose last frame is a loud click, with a 500 ms echo. Today the channel ends with the click. The repeat is due 22050 frames later, so ten silent chunks of 2048 frames come out quiet and the eleventh contains it; all 22528 frames are queued and the channel plays on. If instead the source has faded out and the effect has nothing left, 46 chunks stay quiet, since the limit is 92610 frames. They are all handed back with `Shrink`, and the end comes with the same block as today.

An echo with full feedback might never fall quiet, so there has to be a cap. I can derive the length of the tail from the position counters: `base_frame_` plus the played and buffered device frames, converted to source frames, runs past `read_frame_` only by what the tail has added. Once that excess reaches ten seconds of the playback rate, no new step starts. This needs no further state, and a seek resets the count along with the counters. The last step may overshoot by about two seconds, and a capped echo stops without a fade, which I accept for such an extreme setting.

The position needs no new code. `PositionFrames` caps the heard frame at `read_frame_`, which silence does not advance, so it stays at the source's end during the tail. The existing flush remains after the quiet case. With a resampler, the first silent chunk also pushes out the source's last frames; if those are loud the chunk is kept, so the end can come up to a few dozen milliseconds later at common rates, even for an effect with no real tail.

Samples still in `shorts_` when an effect is added late are also safe. `QueueStereoFloat` moves them into `pending_` first, and I measure the starting size with `buffered_frames`, which counts both queues, so `Shrink` never takes real audio.

Tests should pin down that an echo's repeat is heard after the source ends and that the end sync fires only afterwards, including when the source finishes with silence shorter than the delay. They should also check that full feedback still ends, that the position holds at the length, that a DSP callback receives only source bytes, and that a channel without effects ends on the same block as before.

@@ -5,7 +5,8 @@
  * what the mixer took, keeps the tail for the spectrum, advances played_ and detects the end, so
  * each Pull that offers frames must be followed by its Consume. Transport and attribute calls keep
  * base_frame_, played_ and read_frame_ consistent by clearing the queues whenever the source is
- * moved.
+ * moved. Once the source has ended, the effects are fed silence until they fall quiet, so that
+ * an echo or reverb rings out before the end is reported.
  */
 #include "outside/bass/core/channel.h"
 
@@ -20,6 +21,18 @@
 namespace {
 // Source frames pulled per step: bounds the DSP buffer and the work per call.
 constexpr std::size_t kChunkFrames = 2048;
+
+// After the source's end the effects ring out until they stay below one 16-bit step for a little
+// longer than the longest echo delay (2000 ms). No new step starts past kMaxTailSeconds, since an
+// echo with full feedback never fades.
+constexpr float kTailQuietLevel = 1.0f / 32768.0f;
+constexpr std::size_t kTailQuietMs = 2100;
+constexpr std::size_t kMaxTailSeconds = 10;
+
+bool IsQuiet(const float* samples, std::size_t count) {
+  return std::all_of(samples, samples + count,
+                     [](float sample) { return std::fabs(sample) < kTailQuietLevel; });
+}
 }  // namespace
 
 // format_ is initialised from source_, which works only because source_ is declared before
@@ -120,6 +133,7 @@
 std::uint64_t Channel::PositionFrames() const {
   // With base_frame_ 1000, played_ 4410, playback rate 22050 and device rate 44100, heard is 1000
   // + 2205 = 3205; it is capped at read_frame_, and once ended read_frame_ itself is reported.
+  // While the effects ring out, the cap holds the position at the source's end.
   const std::uint64_t heard = base_frame_ + played_ * playback_rate() / device_rate_;
   return ended_ ? read_frame_ : std::min(heard, read_frame_);
 }
@@ -318,8 +332,27 @@
   if (straight) shorts_.Shrink((wanted_in - got) * 2);
   if (got == 0) {
     // Zero frames from a source not at its end, such as a user feed still waiting, just stalls
-    // this fill; at the end the resampler's remaining output is flushed.
+    // this fill; at the end the effects ring out, then the resampler's remaining output is
+    // flushed.
     if (source_->AtEnd()) {
+      // In source frames, all that was made so far: beyond read_frame_ it is the effects' tail.
+      const std::uint64_t made =
+          base_frame_ + (played_ + buffered_frames()) * playback_rate() / device_rate_;
+      if (!effects_.empty() && made < read_frame_ + kMaxTailSeconds * playback_rate()) {
+        const std::size_t before = buffered_frames() * 2;
+        const std::size_t quiet_frames = kTailQuietMs * playback_rate() / 1000;
+        // Silence for the effects only: DSP callbacks see nothing but the source's frames.
+        std::fill(native_.begin(), native_.end(),
+                  static_cast<std::uint8_t>(format_.bits == 8 ? 128 : 0));
+        for (std::size_t fed = 0; fed < quiet_frames; fed += kChunkFrames) {
+          const std::size_t seen = buffered_frames() * 2;
+          QueueStereoFloat(kChunkFrames);
+          // Still audible: keep it, with any gap before it, and go on in the next call.
+          if (!IsQuiet(pending_.data() + seen, pending_.size() - seen)) return true;
+        }
+        // Nothing more to hear: the silence made while listening for it is not played.
+        pending_.Shrink(pending_.size() - before);
+      }
       if (resampler_) resampler_->Flush(pending_);
       source_done_ = true;
     }
@@ -385,7 +418,8 @@
   }
   played_ += take;
   // When this block used up everything buffered, find out now whether that
-  // was the source's last frame, so the end is reported with this block.
+  // was the source's last frame and the effects are quiet, so the end is
+  // reported with this block.
   if (!source_done_ && buffered_frames() == 0) Fill(1);
   if (source_done_ && buffered_frames() == 0) {
     state_ = State::kStopped;
